The wallet tests treat coins and gems unevenly. Only coins are tested at the largest balance, a gem balance is only pushed below zero by subtraction, and only the gem affordability check has its sound verified. These tests also never show that changing one currency leaves the other alone. A fault in one currency's copy of a rule could therefore go unnoticed. We want the zero floor, the upper limit and the affordability check tested equally for both currencies, with results naming the currency that failed. All existing expectations, including the stored coin key, must still be checked.

The wallet offers the same four operations for coins and for gems: read the balance, add, subtract and check whether a price can be paid. The declarations in GlobalFunctions put both currencies under the same promises: a balance stays between 0 and the largest int, and a successful check plays the gem-collect sound. The tests should hold both currencies to those promises, but at present they hold each one to a different part.

BalancesNeverGoBelowZero shows the first difference. Coins are pushed below zero with AddCoins(-500), while gems are pushed below zero with SubtractGems(10). Nothing there passes a negative number to AddGems, and SubtractCoins is only used where the balance can cover the amount. The claim that a shortfall is not carried on as debt is also tested for coins only, because the gem part stops once the balance reads 0.

HugeAmountsSaturateInsteadOfWrapping leaves a wider gap, since it never mentions gems. Suppose AddGems did its sum in plain 32-bit arithmetic. INT_MAX plus 10 would typically wrap to -2147483639, and a floor at zero would then store 0, so a player with a huge gem balance would lose all of it. This test would still pass. When the same steps run with gems, the balance after adding 10 has to be INT_MAX, so a result of 0 fails at once.

The affordability test has a gap on the coin side. It compares played_ with the expected clip after checkEnoughGems(10), but the later call checkEnoughCoins(9) only has its return value examined. If that call played nothing, or played a different clip, the test would not notice. With the shared version, holding 9 of either currency and asking for 9 must leave exactly one "Sound_CollectGem" in played_, so the coin check is held to its sound as well.

The cause is that each test spells out its calls by hand, so covering the second currency means copying every line. The simplest remedy would be to write gem twins of the existing tests. I decide against that, because the two halves could drift apart again as soon as someone extends only one of them, which is exactly the state I want to leave behind.

Instead I describe a currency as a small value: a name and four function pointers for balance, add, subtract and enough. The wallet operations are static member functions, so their addresses convert to ordinary function pointers and no wrapper is needed. kCoins and kGems are the two values, and each rule is written once against whichever of them the test receives.

A loop over both values inside one test is the other obvious option, but the state makes it a poor fit. The preference store and played_ live for the whole of one test, so the second pass would start with the clips and balances of the first. A value-parameterised fixture gives each currency its own SetUp() and TearDown(), and therefore an empty store and an empty clip list. WalletCurrency derives from Wallet, so it reuses the existing fixture without changing it.

With a parameterised fixture it is also cheap to check that the currencies stay apart. The helper other() returns the currency that is not under test. The zero-floor test puts 77 into it first and expects 77 at the end, and the affordability test gives it 500. If subtracting gems took coins, or if a gem check looked at the coin balance, one of these expectations would fail. The upper-limit test leaves the other currency empty and expects it to stay at 0.

The zero-floor test keeps the present amounts and applies them to both currencies. From 300, adding -500 gives 0; from there, 4 less 10 gives 0 again. Then 3000 less 1200 must give 1800. If the two shortfalls of 200 and 6 were remembered as debt, the result would be 1594, so the comment has to quote that number instead of 1600. Both ways of losing money, a negative gain and a subtraction, now run for each currency.

For the upper limit I keep both existing steps, adding 10 to a full balance and subtracting INT_MIN, and add the opposite extreme. Adding INT_MIN to a balance of INT_MAX is a loss one larger than the balance, so the sum is -1 and the floor has to turn it into 0. This brings the two limits together in one sequence and follows directly from the documented range.

The affordability test now checks the boundary at two balances. With 9 held, 10 is refused and played_ is still empty, while 9 is accepted and gives one clip. After one more is added, 10 is accepted and gives a second clip, while 11 is refused and the list stays as it was. The balance must then read 10, which shows that none of the four checks spent anything. These steps contain every comparison that the present test makes, and they make it for both currencies. I compare the whole list rather than its length, so a wrong second clip is caught as well.

One existing expectation does not carry over to both currencies: the stored value under "GlobalCoins". I know that key for coins, but I do not want to guess the name of the gem key, so this check moves into a coin-only test with the same 3000 and 1200. I also let that test write 70 under the key and expect GetCoins() to return it. The wallet is documented as reading the store directly, so a balance cached in memory would be wrong and should fail here.

Readable results need two small additions. Without help, the test framework prints an unknown struct as raw bytes, which for function pointers says nothing useful. A PrintTo overload writes the currency's name, which is why the ostream header is needed, and a name generator ends each test name in Coins or Gems. The lambda's parameter is called run rather than info, because the framework's macro probably uses info for a parameter of its own and a shadowing warning would be a nuisance.

The visible consequence is that the shared tests now belong to the WalletCurrency suite and carry a suffix, so a filter that selects only the old Wallet names would miss them. Whether any build script uses such a filter still has to be checked. No production code changes, because every expectation follows from the documented behaviour of the wallet. If the gem side turned out to break one of them, that would be a real fault and not a reason to weaken the test.

@@ -3,11 +3,14 @@
  * totals per shop and per level, the sounds, and the short form of large amounts. The fixture
  * starts from an empty preference store and records the clips the wallet asks to play. A test that
  * needs the map's top bar builds one with openMap(); the others run without it, as during a level.
- * The format test keeps no state and so uses no fixture.
+ * The format test keeps no state and so uses no fixture. The limits of a balance and the check for
+ * enough money are the same for coins and gems, so those tests are written once and run for each
+ * currency.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,23 @@
 #include "support/FreshPreferences.h"
 
 namespace {
+
+// The wallet operations that coins and gems both have.
+struct Currency {
+    const char* name;
+    int (*balance)();
+    void (*add)(int);
+    void (*subtract)(int);
+    bool (*enough)(int);
+};
+
+constexpr Currency kCoins{"Coins", GlobalFunctions::GetCoins, GlobalFunctions::AddCoins,
+                          GlobalFunctions::SubtractCoins, GlobalFunctions::checkEnoughCoins};
+constexpr Currency kGems{"Gems", GlobalFunctions::GetGems, GlobalFunctions::AddGems,
+                         GlobalFunctions::SubtractGems, GlobalFunctions::checkEnoughGems};
+
+// Lets a failure name the currency instead of printing the bytes of the struct.
+void PrintTo(const Currency& currency, std::ostream* os) { *os << currency.name; }
 
 class Wallet : public FreshPreferences {
   protected:
@@ -51,26 +71,48 @@
     std::vector<std::string> played_;
 };
 
-// 300 coins less 500 stop at 0. The missing 200 are not kept as a debt: 3000 added and 1200 taken
-// then give 1800, not 1600.
-TEST_F(Wallet, BalancesNeverGoBelowZero) {
-    GlobalFunctions::AddCoins(300);
-    GlobalFunctions::AddCoins(-500);
-    EXPECT_EQ(GlobalFunctions::GetCoins(), 0);
-    GlobalFunctions::AddGems(4);
-    GlobalFunctions::SubtractGems(10);
-    EXPECT_EQ(GlobalFunctions::GetGems(), 0);
+// Runs each of its tests once with coins and once with gems, every time from an empty store.
+class WalletCurrency : public Wallet, public ::testing::WithParamInterface<Currency> {
+  protected:
+    // The currency not under test; its balance must not move.
+    const Currency& other() const { return GetParam().balance == kCoins.balance ? kGems : kCoins; }
+};
+
+// 300 less 500 stop at 0, and so do 4 less 10. The missing 200 and 6 are not kept as a debt: 3000
+// added and 1200 taken then give 1800, not 1594.
+TEST_P(WalletCurrency, BalanceNeverGoesBelowZero) {
+    const Currency& money = GetParam();
+    other().add(77);
+    money.add(300);
+    money.add(-500);
+    EXPECT_EQ(money.balance(), 0);
+    money.add(4);
+    money.subtract(10);
+    EXPECT_EQ(money.balance(), 0);
+    money.add(3000);
+    money.subtract(1200);
+    EXPECT_EQ(money.balance(), 1800);
+    EXPECT_EQ(other().balance(), 77);
+}
+
+TEST_F(Wallet, CoinsAreKeptInTheStoreUnderTheirKey) {
     GlobalFunctions::AddCoins(3000);
     GlobalFunctions::SubtractCoins(1200);
     EXPECT_EQ(prefs().getInt("GlobalCoins"), 1800);
-}
-
-TEST_F(Wallet, HugeAmountsSaturateInsteadOfWrapping) {
-    GlobalFunctions::AddCoins(INT_MAX);
-    GlobalFunctions::AddCoins(10);
-    EXPECT_EQ(GlobalFunctions::GetCoins(), INT_MAX);
-    GlobalFunctions::SubtractCoins(INT_MIN);  // minus the most negative int: a large gain, not a loss
-    EXPECT_EQ(GlobalFunctions::GetCoins(), INT_MAX);
+    prefs().setInt("GlobalCoins", 70);  // read from the store each time, not from a copy
+    EXPECT_EQ(GlobalFunctions::GetCoins(), 70);
+}
+
+TEST_P(WalletCurrency, HugeAmountsSaturateInsteadOfWrapping) {
+    const Currency& money = GetParam();
+    money.add(INT_MAX);
+    money.add(10);
+    EXPECT_EQ(money.balance(), INT_MAX);
+    money.subtract(INT_MIN);  // minus the most negative int: a large gain, not a loss
+    EXPECT_EQ(money.balance(), INT_MAX);
+    money.add(INT_MIN);  // a loss one larger than the largest balance
+    EXPECT_EQ(money.balance(), 0);
+    EXPECT_EQ(other().balance(), 0);
 }
 
 TEST_F(Wallet, ChangesRefreshTheMapTopBarOnlyWhileTheMapIsOpen) {
@@ -96,19 +138,22 @@
     EXPECT_EQ(GlobalFunctions::GetCoins(), 131);
 }
 
-// Tries the exact limit on both currencies: 10 of 10 gems and 9 of 9 coins are enough, one more is
-// not. A refused check plays nothing, so the number of clips stays at 1.
-TEST_F(Wallet, EnoughChecksSpendNothingAndChimeOnSuccess) {
-    GlobalFunctions::AddGems(10);
-    EXPECT_TRUE(GlobalFunctions::checkEnoughGems(10));
+// Tries the exact limit at two balances: 9 of 9 and 10 of 10 are enough, one more is not. A refused
+// check plays nothing, so only the two successes leave a clip, the same one for both currencies.
+TEST_P(WalletCurrency, EnoughChecksSpendNothingAndChimeOnSuccess) {
+    const Currency& money = GetParam();
+    other().add(500);  // plenty of the other currency does not help
+    money.add(9);
+    EXPECT_FALSE(money.enough(10));
+    EXPECT_TRUE(played_.empty());
+    EXPECT_TRUE(money.enough(9));
     EXPECT_EQ(played_, std::vector<std::string>{"Sound_CollectGem"});
-    EXPECT_FALSE(GlobalFunctions::checkEnoughGems(11));
-    EXPECT_EQ(played_.size(), 1u);
-    EXPECT_EQ(GlobalFunctions::GetGems(), 10);
-    GlobalFunctions::AddCoins(9);
-    EXPECT_FALSE(GlobalFunctions::checkEnoughCoins(10));
-    EXPECT_TRUE(GlobalFunctions::checkEnoughCoins(9));
-    EXPECT_EQ(GlobalFunctions::GetCoins(), 9);
+    money.add(1);
+    EXPECT_TRUE(money.enough(10));
+    EXPECT_FALSE(money.enough(11));
+    EXPECT_EQ(played_, std::vector<std::string>(2, "Sound_CollectGem"));
+    EXPECT_EQ(money.balance(), 10);
+    EXPECT_EQ(other().balance(), 500);
 }
 
 // The setters add to the stored total instead of replacing it, so 120 given twice makes 240, under
@@ -161,4 +206,9 @@
     for (const Case& c : cases) EXPECT_EQ(GlobalFunctions::FormatAmount(c.amount), c.text) << c.amount;
 }
 
+// Ends each test name in the currency, "Coins" or "Gems".
+INSTANTIATE_TEST_SUITE_P(
+    BothCurrencies, WalletCurrency, ::testing::Values(kCoins, kGems),
+    [](const ::testing::TestParamInfo<Currency>& run) { return std::string(run.param.name); });
+
 }  // namespace
